The summary JSON has no safe way to carry a number that is infinite or not a number. Such a value is written as bare `inf` or `nan`, which is not JSON, so a strict parser rejects the whole document because of one odd exposure time or ISO value. Keep the output valid by leaving that key out, and report the value in a `notFinite` member of the summary instead. That member maps the key to the text `nan`, `inf` or `-inf`, and appears only when there is such a value. Finite numbers must be written as they are today.

`AppendNumber` passes the double straight to `std::to_chars` and appends whatever comes back. For finite values this is what we want: the shortest round-trip form with a point. For an infinity, `to_chars` writes `inf` or `-inf`, and for a NaN it writes some form of `nan`. JSON has no number literal for any of these. The `number` helper only checks whether the optional is empty, so a non-finite double goes through it like any other value.

The damage is larger than one field. The lister appends the summary to its output for each file read without error, so a single bare `inf` there makes the surrounding document unparseable for a strict reader. Whether `SummarizePhoto` can produce such a value today still has to be checked. `PhotoSummary` holds plain optional doubles, though, and a fraction with a zero denominator is an obvious way to get one. The writer should not depend on every producer filtering these values out first.

Dropping the member silently would be the smallest remedy, but it loses information. The header says a fact is empty when the file says nothing of it, and here the file did say something, only not something usable. A reader could not tell a missing exposure time from a broken one. Writing `null` under the ordinary key would keep that distinction, but it breaks the rule that keys without a value are left out. It would also give trouble to a reader that checks for the key and then takes a number from it. A quoted `"inf"` under the ordinary key has the same type problem.

So I leave the ordinary key out and collect the pair of key and text in a small vector declared just before `number`. After `profile` and before `from`, the collected pairs become one object, `notFinite`. Existing keys keep a single type, and a reader that does not know the new member can ignore it. I put the check in the `number` helper rather than in `AppendNumber`, because by the time `AppendNumber` runs the key and colon are already in the output. `AppendNumber` therefore gets a stated precondition that its value is finite.

I do not reuse the `to_chars` text for the non-finite case. The spelling of a NaN can carry a sign or a suffix depending on the library and the bits, and a consumer should be able to compare against a fixed string. `NonFiniteText` therefore returns exactly `nan`, `inf` or `-inf`. It tests for NaN first, since a comparison with zero is false for a NaN and would otherwise report it as `-inf`.

Take an `exposureTime` of positive infinity. The present lines append `"exposureTime":inf,`. With the new lines nothing is written at that point, and `"notFinite":{"exposureTime":"inf"},` follows later. Now take an `fNumber` of 2.8 with a NaN `iso`. Today that gives `"fNumber":2.8,"iso":nan,` on a library that spells the NaN plainly. Afterwards `"fNumber":2.8,` is unchanged, `iso` is absent, and `"notFinite":{"iso":"nan"},` appears.

The comma handling needs care. The new object puts commas only between its items and ends with `},`, which matches the trailing comma that `number` puts after each member it writes. That keeps it consistent whether or not `from` follows. When no value is non-finite the vector stays empty and the block writes nothing, so a summary with only finite numbers gives the same text as before. The stored `const char*` keys must outlive the helper call, which holds as long as the helper is given string literals.

A test should set one number to infinity, another to negative infinity and a third to NaN, then check that their ordinary keys are absent and that `notFinite` holds all three in the order they were passed to `number`. It should also cover a summary whose only value is non-finite, to pin down the commas, and one with finite values, to confirm that `notFinite` does not appear.

@@ -1,6 +1,10 @@
-// The "summary" member of the lister's JSON: values as plain numbers and ISO texts, then each
-// line's rows.
+// The "summary" member of the lister's JSON: values as plain numbers and ISO texts, then the
+// numbers JSON has no form for (by key, as texts) and each line's rows.
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "present/ListingJson.h"
 #include "present/Summary.h"
@@ -9,7 +13,15 @@
 
 namespace {
 
-// The shortest text that reads back as the same double, with a point whatever the locale.
+// The text for a number that is not finite: "nan", "inf" or "-inf". Fixed here because to_chars may
+// write a NaN with a sign or a suffix, depending on the library.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The shortest text that reads back as the same double, with a point whatever the locale. The value
+// must be finite: JSON has no number for the others.
 void AppendNumber(std::string& out, double value) {
   // 48 characters is well above the length of any double's shortest round-trip form, and to_chars
   // always uses '.' as the decimal point whatever the C locale.
@@ -33,8 +45,14 @@
     AppendJsonString(out, *value);
     out += ',';
   };
+  // The numbers left out because they are not finite: key and text, in the order they were met.
+  std::vector<std::pair<const char*, std::string_view>> notFinite;
   const auto number = [&](const char* key, const std::optional<double>& value) {
     if (!value) return;
+    if (!std::isfinite(*value)) {
+      notFinite.emplace_back(key, NonFiniteText(*value));
+      return;
+    }
     AppendJsonKey(out, key);
     AppendNumber(out, *value);
     out += ',';
@@ -77,6 +95,18 @@
     out += "],";
   }
   text("profile", summary.profile);
+  // Tells a number the file gives but JSON cannot hold from one the file lacks, e.g.
+  // "notFinite":{"exposureTime":"inf"}. Appears only when there is at least one.
+  if (!notFinite.empty()) {
+    AppendJsonKey(out, "notFinite");
+    out += '{';
+    for (std::size_t i = 0; i < notFinite.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendJsonKey(out, notFinite[i].first);
+      AppendJsonString(out, notFinite[i].second);
+    }
+    out += "},";
+  }
   // Maps each line's key to the rows it came from, e.g.
   // "from":{"exposure":[{"section":1,"tag":"0x829A"}]}.
   if (!summary.lines.empty()) {
